Points, antennas and receivers in the job parser follow one rule. Every number up to the count gets an item even without a section, and an item without a name is called after its section header. Today that rule is written out three times, partly restated in comments for points and antennas and not mentioned for receivers, so a correction to one can easily miss the others. State and implement the rule in one place, leaving each kind of item to say only which fields it reads. Parsed jobs must come out exactly as now: same ids, names, defaults and order.

ParsePoints, ParseAntennas and ParseReceivers are the same loop with different contents. Each one counts from 1 to its own count, appends a new item carrying that number, builds the section name from a prefix and the number, looks the section up, reads fields if it is found, and finally uses the section name as the item's name when the name is still empty. Only the fields in the middle really belong to the kind of item. The rest is one rule about numbering and naming, copied three times.

That rule matters because the parser is lenient. A missing numbered section does not stop the job, so the item must exist anyway and must have a usable name. The comment above ParsePoints explains the numbering, the comment above ParseAntennas refers back to points, and ParseReceivers has no comment at all. Someone who changes the fallback in one loop gets no hint from the receiver loop that it is bound by the same rule. The present behaviour is correct in all three, so this is a matter of keeping it correct.

I want one function template that owns the loop. ParseNumbered takes the context, the section prefix, the count, the target list and a callable that fills an item from its section. It appends the item, finds the section, reads the name, calls the callable, and applies the fallback. Its comment then becomes the single statement of the rule, including the contrast with files, whose ids can have gaps.

The name belongs in the shared part as well, not only its fallback. All three loops read the key "Name" into a member called name, and the fallback depends on that read having happened. If each kind still read its own name, a new kind could forget it and every item would silently end up called after its header. With the read and the fallback next to each other, the naming rule is complete in one function.

Moving that read changes its position relative to the other keys for receivers, where Vendor is read before Name today. This has no effect, because GetString, GetDouble, GetFloat and GetInt are const members of JobSection and each lookup searches the current section afresh. No lookup moves the cursor, so the order in which keys are read within a section cannot influence the values. The one call that does position the cursor is FindSection, and it still comes before any key is read.

I considered a smaller helper that handles a single number and leaves the for loop in each step. It would have to return both the item and whether the section was found, and each step would still repeat the loop and the test. I also considered a common base class with id and name, but the item types are declared in a header that the rest of the program uses, and nothing here needs them to be related. A template only needs a constructor taking a number and a name member, which the three loops already rely on.

For the per-kind part I use a local lambda in each Parse function. ParsePoints then still reads as the complete description of a point section: the coordinates, the rms and the handling of Type, followed by the call that applies the rule. The lambda takes a const JobSection& and a reference to the item. The const is useful, because it stops a field reader from repositioning the cursor in the middle of a section. ReadPatterns already takes its arguments in that form, so the antenna lambda can call it directly.

A concrete point: with counts.points at 3, suppose the section POINT:3 has PosX=10.5, Type=1 and an empty Name. The present loop sets x to 10.5, stores type 2, finds the name empty and sets it to "POINT:3". Under ParseNumbered the empty Name is read first, the lambda then sets x to 10.5 and type to 2, and the fallback gives the same "POINT:3". The comment about Type 1 becoming 2 stays with the code it explains.

A missing section: with counts.receivers at 2 and only RECEIVER:1 in the text, the present loop appends a second receiver, skips the reads and names it "RECEIVER:2", with vendor and serial left empty. In the new code FindSection returns false for that number, so neither the Name read nor the lambda runs, and the fallback produces the same name. A count of 0 gives no iterations and therefore no items, before and after.

The type conversions stay as they are. PosX, PosY and PosZ go through GetDouble, while PosRms and the three L2 offsets go through GetFloat with 0.0f as default. It would be tempting to read the offsets as double, since the antenna's members are doubles, but that could alter values that engines receive, and it has nothing to do with the shared rule.

Outside this code little has to follow. ParseJob calls the steps by name with the context, and those signatures do not change, so the caller is untouched. The template sits in an unnamed namespace, because nothing else needs it. Since the code now names ItemList itself, I include base/list.h directly instead of relying on another header to bring it in. ParseFiles stays separate on purpose: it creates an item only when there is a section and a path, which is the opposite of this rule.

Tests should pin the rule for each of the three kinds, using a job whose count is higher than the number of sections present. They should check that the ids run without gaps, that a missing section and an empty Name both give the header as the name, and that a given Name is kept. For points, a Type of 1 should come out as 2 and an absent Type as -1. For antennas, one full pattern list should still set its slot and mask bit, which shows that the lambda reaches ReadPatterns.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "base/engine_log.h"
+#include "base/list.h"
 #include "job/job_parser_steps.h"
 
 namespace vox::job_parser {
@@ -23,27 +24,40 @@
   }
 }
 
-// Unlike files, every number gets an item whether or not its section exists, so point ids run
-// 1..counts.points without gaps.
+namespace {
+
+// The numbering and naming rule of points, antennas and receivers. Unlike files, every number
+// from 1 to count gets an item whether or not its section exists, so ids have no gaps. An item
+// without a section, or with an empty Name, is named after its section header. read(section, item)
+// fills the fields other than the name and is called only when the section exists.
+template <typename Item, typename Read>
+void ParseNumbered(Context& c, const char* prefix, int32_t count, ItemList<Item>& items,
+                   Read read) {
+  for (int32_t n = 1; n <= count; ++n) {
+    Item* item = items.Append(new Item(static_cast<uint32_t>(n)));
+    const std::string section = SectionName(prefix, n);
+    if (c.reader.FindSection(section)) {
+      item->name = c.reader.GetString("Name");
+      read(c.reader, *item);
+    }
+    if (item->name.empty()) item->name = section;
+  }
+}
+
+}  // namespace
+
 void ParsePoints(Context& c) {
-  for (int32_t n = 1; n <= c.counts.points; ++n) {
-    TPointItem* point = c.model.points.Append(new TPointItem(static_cast<uint32_t>(n)));
-    const std::string section = SectionName("POINT:", n);
-    if (c.reader.FindSection(section)) {
-      JobSection& r = c.reader;
-      point->name = r.GetString("Name");
-      point->x = r.GetDouble("PosX", 0.0);
-      point->y = r.GetDouble("PosY", 0.0);
-      point->z = r.GetDouble("PosZ", 0.0);
-      point->rms = r.GetFloat("PosRms", 0.0f);
-      const int32_t type = r.GetInt("Type", -1);
-      // Type 1 is stored as 2; every other value is kept, including the default -1 when the key is
-      // absent.
-      point->type = type == 1 ? 2 : type;
-    }
-    // A point without a section, or with an empty Name, is named after its section header.
-    if (point->name.empty()) point->name = section;
-  }
+  const auto read = [](const JobSection& r, TPointItem& point) {
+    point.x = r.GetDouble("PosX", 0.0);
+    point.y = r.GetDouble("PosY", 0.0);
+    point.z = r.GetDouble("PosZ", 0.0);
+    point.rms = r.GetFloat("PosRms", 0.0f);
+    const int32_t type = r.GetInt("Type", -1);
+    // Type 1 is stored as 2; every other value is kept, including the default -1 when the key is
+    // absent.
+    point.type = type == 1 ? 2 : type;
+  };
+  ParseNumbered(c, "POINT:", c.counts.points, c.model.points, read);
 }
 
 namespace {
@@ -80,34 +94,22 @@
 
 }  // namespace
 
-// As with points, every antenna number gets an item; the name falls back to the section header.
 void ParseAntennas(Context& c) {
-  for (int32_t n = 1; n <= c.counts.antennas; ++n) {
-    TAntennItem* antenna = c.model.antennas.Append(new TAntennItem(static_cast<uint32_t>(n)));
-    const std::string section = SectionName("ANTENNA:", n);
-    if (c.reader.FindSection(section)) {
-      JobSection& r = c.reader;
-      antenna->name = r.GetString("Name");
-      antenna->l2_east = r.GetFloat("OffsetL2_E", 0.0f);
-      antenna->l2_north = r.GetFloat("OffsetL2_N", 0.0f);
-      antenna->l2_up = r.GetFloat("OffsetL2_U", 0.0f);
-      ReadPatterns(r, *antenna);
-    }
-    if (antenna->name.empty()) antenna->name = section;
-  }
+  const auto read = [](const JobSection& r, TAntennItem& antenna) {
+    antenna.l2_east = r.GetFloat("OffsetL2_E", 0.0f);
+    antenna.l2_north = r.GetFloat("OffsetL2_N", 0.0f);
+    antenna.l2_up = r.GetFloat("OffsetL2_U", 0.0f);
+    ReadPatterns(r, antenna);
+  };
+  ParseNumbered(c, "ANTENNA:", c.counts.antennas, c.model.antennas, read);
 }
 
 void ParseReceivers(Context& c) {
-  for (int32_t n = 1; n <= c.counts.receivers; ++n) {
-    TReceiverItem* receiver = c.model.receivers.Append(new TReceiverItem(static_cast<uint32_t>(n)));
-    const std::string section = SectionName("RECEIVER:", n);
-    if (c.reader.FindSection(section)) {
-      receiver->vendor = c.reader.GetString("Vendor");
-      receiver->name = c.reader.GetString("Name");
-      receiver->serial = c.reader.GetString("SN");
-    }
-    if (receiver->name.empty()) receiver->name = section;
-  }
+  const auto read = [](const JobSection& r, TReceiverItem& receiver) {
+    receiver.vendor = r.GetString("Vendor");
+    receiver.serial = r.GetString("SN");
+  };
+  ParseNumbered(c, "RECEIVER:", c.counts.receivers, c.model.receivers, read);
 }
 
 }  // namespace vox::job_parser
